The raw value, title, media type and output file extension of an export format are spread over four separate switch statements, each with its own fallback for a value that matches no format. Changing or adding a format means finding the right line in each of them, and nothing shows at a glance what belongs to one format. Please restructure this so that these four properties of a format, and the fallbacks, can be read and changed in a single place. Callers must notice no difference: the same strings, media types and file names for the same inputs, fallbacks included.

The functions rawValue, title, contentType and exportFileName each switch over the same four enumerators: markdown, html, pdf and word. The first three return only string literals. The fourth does nearly the same, because its html, pdf and word cases differ only in the literal appended to the result of exportBaseName. So the code holds a small table of constant strings, but it is written down column by column, with one function per column.

The cost shows when somebody works on one format. To learn that word has the raw value "word", the title "Word Document", a long OpenXML media type and the extension ".docx", I have to read four functions. To add a fifth format I have to insert a case in all four. If the compiler's switch warning is enabled it reports a forgotten case, but if it is not, the forgotten function silently uses its fallback.

The fallbacks are the part that is easiest to misread. For a value that matches no case, rawValue returns "pdf" and title returns "PDF", whereas contentType returns "application/octet-stream" and exportFileName returns the display name unchanged. A reader who looks only at rawValue would think that an unknown value is treated as PDF everywhere, which is not so. These answers are worth keeping as they are, but they should stand next to each other so that the mixture is plainly visible.

I want one constexpr function, traitsOf, which takes the format and returns a small struct of four string_view members: rawValue, title, contentType and extension. It lives in an anonymous namespace, since nothing outside needs it. The public functions keep their signatures, and three of them become a single return of the matching member. The declarations that other code includes therefore do not change at all.

Inside traitsOf I keep a switch and do not use an array indexed by the enumerator. An array would depend on its rows standing in the same order as the enumerators, and a value outside the range would need a bounds check before the lookup. The switch names each enumerator beside its strings, keeps the compiler's warning about a missing case, and has a natural place after its closing brace for the unknown value. Because there is only one such switch for these properties, that warning now points to the one row that is missing.

Putting the data into ExportFormatInfo would be another option, since that struct already holds allCases. But it is declared in the header, so every file that includes the header would see details that only these functions need. The header also describes the functions as the interface, and callers such as the export sheet already use title, contentType and exportFileName directly. A private helper is enough.

The file name needs one decision, because markdown is different from the other formats. It keeps the display name with whatever extension it has, while the others replace the extension. I express this as an empty extension in the markdown row, and exportFileName returns the display name unchanged when the extension is empty. The fallback row also has an empty extension, which gives exactly what the present final return gives. I store the other extensions with their dot, so that the function only has to append them.

Take the display name "notes.txt" as an example. Today the html case returns exportBaseName("notes.txt") + ".html", which is "notes.html", and the markdown case returns "notes.txt". With the new code, html gets the extension ".html", which is not empty, so the result is again "notes.html". Markdown gets "", so the early return gives "notes.txt". For word the raw value stays "word" while the extension is ".docx", and the result is "notes.docx".

The second example is a value outside the enumeration, such as static_cast<ExportFormat>(7). Today rawValue gives "pdf", title gives "PDF", contentType gives "application/octet-stream" and exportFileName gives back the display name. The last return in traitsOf holds "pdf", "PDF", "application/octet-stream" and "", so all four answers are the same as before. The comment there should say that the row is deliberately not a copy of the pdf row, or a later reader may well tidy it into one.

I leave summary out of the shared struct. Its PDF text names the paper for the current locale, so it has to be built when the function is called and cannot be a constant string_view like the others. Forcing it in would mean a row with a hole and a special case beside it. A short comment above summary says why it stands apart, which also reminds anyone adding a format that this function needs a case too. The comment at the top of the file gets a sentence about where the constant properties are.

Lifetime is worth a check, because rawValue, title and contentType return string_view and traitsOf returns its struct by value. The temporary struct is destroyed at the end of the return statement, but its members are views of string literals, which have static storage duration. The returned view is a copy that refers to the literal, not to the struct, so it remains valid for callers just as it does now. The one new risk is that four string_view members in a row can be swapped without a type error, so the order in each row has to match the order of the members.

The tests should therefore pin down the strings themselves. The existing tests already compare file names, check that each raw value leads back to its format and check that "docx" is not a raw value. Those checks should pass unchanged. I would make sure that the title and media type of all four formats are compared with literal text as well, since a swapped pair in a row would show up there first. A check of the out-of-range value would fix the four fallback answers, so that merging them into the pdf row later becomes a conscious choice.

@@ -1,6 +1,7 @@
 /*
  * Maps an export format to its raw value, title, summary, media type and output file name, and a
- * raw value back to its format. The functions share no state. The file name is built from the
+ * raw value back to its format. The functions share no state. What is constant for a format (raw
+ * value, title, media type, file extension) stands in traitsOf. The file name is built from the
  * display name through exportBaseName, and summary is the one function here that reads the current
  * locale, for the paper named in the PDF text.
  */
@@ -12,20 +13,40 @@
 
 namespace ostrel {
 
-std::string_view rawValue(ExportFormat format)
+namespace {
+
+// The constant properties of one format. The extension includes its dot; an empty one means that
+// the exported file keeps the display name as it is.
+struct FormatTraits {
+    std::string_view rawValue;
+    std::string_view title;
+    std::string_view contentType;
+    std::string_view extension;
+};
+
+constexpr FormatTraits traitsOf(ExportFormat format)
 {
     switch (format) {
     case ExportFormat::markdown:
-        return "markdown";
+        return { "markdown", "Markdown Source", "text/markdown", "" };
     case ExportFormat::html:
-        return "html";
+        return { "html", "HTML", "text/html", ".html" };
     case ExportFormat::pdf:
-        return "pdf";
+        return { "pdf", "PDF", "application/pdf", ".pdf" };
     case ExportFormat::word:
-        return "word";
+        return { "word", "Word Document", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+            ".docx" };
     }
-    // Reached only for a value that matches no case above, since each case returns.
-    return "pdf";
+    // Reached only for a value that matches no case above, since each case returns. Not a copy of
+    // the PDF row: such a value has no known media type and leaves the file name alone.
+    return { "pdf", "PDF", "application/octet-stream", "" };
+}
+
+}
+
+std::string_view rawValue(ExportFormat format)
+{
+    return traitsOf(format).rawValue;
 }
 
 std::optional<ExportFormat> exportFormatFromRawValue(std::string_view raw)
@@ -40,17 +61,7 @@
 
 std::string_view title(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::markdown:
-        return "Markdown Source";
-    case ExportFormat::html:
-        return "HTML";
-    case ExportFormat::pdf:
-        return "PDF";
-    case ExportFormat::word:
-        return "Word Document";
-    }
-    return "PDF";
+    return traitsOf(format).title;
 }
 
 std::string exportPaperName(const std::optional<std::string>& region)
@@ -59,6 +70,7 @@
     return PaperSize::forRegion(region).name;
 }
 
+// Not part of traitsOf, since the PDF text depends on the locale and is built on each call.
 std::string summary(ExportFormat format)
 {
     switch (format) {
@@ -78,17 +90,7 @@
 
 std::string_view contentType(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::markdown:
-        return "text/markdown";
-    case ExportFormat::html:
-        return "text/html";
-    case ExportFormat::pdf:
-        return "application/pdf";
-    case ExportFormat::word:
-        return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
-    }
-    return "application/octet-stream";
+    return traitsOf(format).contentType;
 }
 
 std::string exportBaseName(std::string_view displayName)
@@ -103,19 +105,12 @@
 
 std::string exportFileName(ExportFormat format, std::string_view displayName)
 {
-    switch (format) {
-    case ExportFormat::markdown:
-        // Markdown keeps the display name with whatever extension it has. The other formats
-        // replace the extension, so "notes.txt" exported as HTML becomes "notes.html".
+    // Markdown keeps the display name with whatever extension it has. The other formats
+    // replace the extension, so "notes.txt" exported as HTML becomes "notes.html".
+    std::string_view extension = traitsOf(format).extension;
+    if (extension.empty())
         return std::string(displayName);
-    case ExportFormat::html:
-        return exportBaseName(displayName) + ".html";
-    case ExportFormat::pdf:
-        return exportBaseName(displayName) + ".pdf";
-    case ExportFormat::word:
-        return exportBaseName(displayName) + ".docx";
-    }
-    return std::string(displayName);
+    return exportBaseName(displayName) + std::string(extension);
 }
 
 }
